Sending on the POSIX serial port can lose bytes without saying so. When the output queue takes only the start of a write, the call still reports success, and when the queue is full the bytes are refused at once, even though the line would soon have room. Changing the line format also takes effect while earlier bytes are still queued, so a command can finish at the wrong rate. A write should report success only once the system has the whole of it, and a format change should let queued bytes go first. Both may wait for the line, but for a bounded time.

The interface describes Write as one write of `length` bytes that is true when the system accepted it. The present body calls write() once, repeats it only for EINTR, and returns n >= 0. The descriptor is non-blocking, as the comment at the top says, so write() may accept fewer bytes than it was given. That count is in n, but only its sign is used.

Take a 1000-byte write when the output queue has room for 600. write() returns 600, the comparison gives true, and the last 400 bytes are never offered again. The caller believes the logger got the command, while the logger got a truncated one. If the queue has no room at all, write() fails with EAGAIN and the caller gets false, although a healthy line would have had room a moment later.

There is a related weakness in ApplyLineFormat. It ends in tcsetattr with TCSANOW, which changes the line immediately. A successful write only means that the bytes are queued, not that they have been sent. A 20-byte command at 4800 baud with ten bits per character needs about 42 ms on the wire, so a switch to 115200 right after the write can catch most of it still in the queue. Those bytes then leave at a rate the logger is not listening at.

Both problems concern queued output, so I want one rule for them: allow the bytes the time the line needs, and no more than a fixed limit. Making the descriptor blocking would also finish a write, but a line that has stopped sending could then hold the caller indefinitely. A plain retry loop without a wait would burn a processor while the queue empties. Waiting in poll() for POLLOUT with a deadline avoids both, and Read already uses poll() in the same way.

The deadline has to depend on the rate, because a single constant fits badly across 50 to 921600 baud. I count 12 bits per character, which is a start bit, eight data bits, parity and two stop bits, so no supported format takes longer. At 9600 baud that is 1250 µs per character. The 1000-byte write above, starting with an empty queue, gets 1.25 s plus 250 ms of slack, so 1.5 s in all. This is an upper bound only, since the wait ends as soon as poll() reports room.

Bytes already queued count as well. poll() may report a terminal as writable only when its queue is nearly empty, not as soon as one byte fits, so a new write may have to wait for much of the earlier output. TransmitDeadline therefore asks for the queue length with TIOCOUTQ and adds it to the length of the new write. If that query fails, it counts as zero, and the slack still leaves some time.

The total is capped at three seconds. A long queue at a slow rate can need more than that, and such a write still returns false if it cannot be completed in time. I accept this, because Write now runs for longer on its caller's thread and a dead adapter must not keep a link from stopping. SerialLink reads through this interface with a short wait of its own. Whether the code that sends commands can tolerate a pause of up to three seconds still has to be checked, but it should only occur when the line has nearly stopped.

I could store the rate in the object when ApplyLineFormat succeeds. That would add mutable state beside fd_, which is const, and it would need care if one thread configures the port while another writes. It would also leave the rate unknown before the first Configure. Asking tcgetattr for the current output speed avoids both issues. BaudRate is the reverse of the existing lookup, and it must refuse B0 first, because B0 can stand in the table for a rate the system lacks. An unknown rate gets the full limit for any bytes that are pending.

In the new Write loop, EINTR repeats the call, and any error other than EAGAIN or EWOULDBLOCK returns false at once, so an unplugged adapter still fails immediately. Accepted bytes advance sent, and the next call starts behind them. A zero-length write still makes one call to write() and returns according to its result, as now. If the queue is full, the loop waits and tries again until the deadline.

WaitForRoom recomputes the remaining time after each interruption, so a stream of signals cannot extend the wait. It treats POLLHUP, POLLERR and POLLNVAL as the end of the line, which is the set Read already tests, so I give that mask one name and use it in both places. If poll() keeps reporting room while write() keeps refusing, the deadline still ends the loop, because the remaining time is checked before every poll().

If the deadline passes after some bytes were accepted, those bytes stay queued and the call returns false. Flushing the queue with tcflush looks tidy, but it would also discard earlier writes that were already reported as successful. The caller learns that the command was not accepted whole, which is what the return value is meant to say.

For the format change, using TCSADRAIN directly would be shortest, but on a stalled line it can block for as long as the driver chooses. DrainOutput first watches the queue until it is empty or the deadline passes. Only an empty queue leads to TCSADRAIN, which then covers characters that have left the queue but are still in the hardware. If the queue does not empty, the code uses TCSANOW, so the format is applied as it is today. TCSADRAIN can be interrupted by a signal, so EINTR repeats that call.

For the 20-byte command at 4800 baud, the allowance is 20 times 2500 µs plus 250 ms, which is 300 ms. The queue should be empty after roughly 42 ms, and the change to 115200 follows then. With nothing queued, DrainOutput returns true on its first look, so an ordinary Configure after opening does not pause.

A pseudo-terminal can pin down the write side. A test should send more than the queue holds while a reader starts a little later, and then compare every byte received with what was sent. A second test should leave the other end unread and expect false within the limit, and a third should close the other end and expect false without the wait. The drain before a rate change is harder to test this way, because a pseudo-terminal has no real line rate and may report an empty queue, so that part probably needs a check on real hardware.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems, through termios. Raw binary line, reads
 // that wait in poll() and then take what has arrived (VMIN = VTIME = 0 on a
-// non-blocking descriptor), the
+// non-blocking descriptor), writes that wait for room in the output queue no
+// longer than the line can need to send, the
 // port locked against other users, DTR and RTS raised while it is open.
 #ifndef _WIN32
 
@@ -11,12 +12,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "transport/serial_port.h"
 
 namespace korvalog {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output may take to leave: its time on the line plus the slack (an
+// adapter may pass bytes on in bursts), but at most the limit, so that a line
+// that has stopped sending does not hold its caller.
+constexpr std::chrono::milliseconds kTransmitSlack{250};
+constexpr std::chrono::milliseconds kTransmitLimit{3000};
+// The pause between two looks at an output queue that is emptying.
+constexpr int kDrainPauseMs = 2;
+// Start bit, 8 data bits, parity and 2 stop bits: no format takes longer.
+constexpr int64_t kLongestCharacterBits = 12;
+// What poll reports of a line that is gone.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
 #ifndef B460800
 #define B460800 B0  // not offered by this system: refused below
@@ -38,6 +55,24 @@
     }
   }
   return false;
+}
+
+// The rate of a speed code; 0 for a code that stands for none of kSerialRates.
+uint32_t BaudRate(speed_t code) {
+  if (code == B0) return 0;  // also marks the rates this system lacks
+  for (size_t i = 0; i < sizeof kSpeedCodes / sizeof kSpeedCodes[0]; ++i) {
+    if (kSpeedCodes[i] == code) return kSerialRates[i];
+  }
+  return 0;
+}
+
+// The most that one character can take at the terminal's present output rate;
+// the whole limit when that rate is unknown.
+std::chrono::microseconds CharacterTime(int fd) {
+  termios t{};
+  const uint32_t baud = tcgetattr(fd, &t) == 0 ? BaudRate(cfgetospeed(&t)) : 0;
+  if (baud == 0) return kTransmitLimit;
+  return std::chrono::microseconds((kLongestCharacterBits * 1000000 + baud - 1) / baud);
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -96,7 +131,15 @@
 #ifdef CRTSCTS
     t.c_cflag &= ~CRTSCTS;  // no CTS output flow control (POSIX has no DSR flow)
 #endif
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    // Bytes already written belong to the old format: let them leave first.
+    // Only an emptied queue is followed by TCSADRAIN (for what the hardware
+    // still holds), which could block for long on a line that does not send.
+    const int when = DrainOutput() ? TCSADRAIN : TCSANOW;
+    int result;
+    do {
+      result = tcsetattr(fd_, when, &t);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 
   int Read(uint8_t* buffer, size_t capacity, int waitMs) override {
@@ -106,7 +149,7 @@
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
     if (ready == 0) return 0;
-    const bool hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool hungUp = ready > 0 && (p.revents & kLineGone) != 0;
     const ssize_t n = read(fd_, buffer, capacity);
     if (n > 0) return static_cast<int>(n);  // what arrived before the hang-up still counts
     if (hungUp) return -1;
@@ -116,14 +159,58 @@
   }
 
   bool Write(const uint8_t* bytes, size_t length) override {
-    ssize_t n;
-    do {
-      n = write(fd_, bytes, length);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0;
+    // The output queue may have room for some of the bytes or for none: the
+    // rest follows as it empties. True means that the system has them all.
+    const Clock::time_point deadline = TransmitDeadline(length);
+    size_t sent = 0;
+    while (true) {
+      const ssize_t n = write(fd_, bytes + sent, length - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == length) return n >= 0;
+      if (!WaitForRoom(deadline)) return false;
+    }
   }
 
  private:
+  // Bytes written but not yet sent; 0 when the system does not tell.
+  size_t QueuedOutput() const {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+  }
+
+  // When the queued output and `length` more bytes should have left.
+  Clock::time_point TransmitDeadline(size_t length) const {
+    const auto pending = static_cast<int64_t>(QueuedOutput() + length);
+    return Clock::now() +
+           std::min<std::chrono::microseconds>(CharacterTime(fd_) * pending + kTransmitSlack, kTransmitLimit);
+  }
+
+  // Sleeps until the output queue takes bytes again; false when the deadline
+  // passes first or the line is gone.
+  bool WaitForRoom(Clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (p.revents & kLineGone) == 0;
+    }
+  }
+
+  // Waits for the output queue to empty; false when it does not in time.
+  bool DrainOutput() const {
+    const Clock::time_point deadline = TransmitDeadline(0);
+    while (QueuedOutput() > 0) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, kDrainPauseMs);
+    }
+    return true;
+  }
+
   const int fd_;
 };
 
